The edge raster tests say the same things in several places. The line coverage test and the dash test each declare their own description of a line and work out its length with the same formula. The band test builds its black 200-pixel-wide image by hand, although the shared blank image differs only in height, and it writes the tall size out twice. State each of these once, so that a change to the setup cannot reach one test and miss another. The scenes, expected values and tolerances must stay as they are.

The line coverage test and the dash test both loop over a table of lines, and both declare a local `Case` for it. The two structs agree in `name`, `from`, `to` and `width`, and the dash test's version only adds a `LineDash`. Inside each loop, `length` then comes from the same `std::hypot` expression over `c.to` and `c.from`. That is one idea written twice, and a reader has to compare the two copies to find out that they differ only in the dash.

The images have a similar problem. `blank()` makes a 200 by 120 `Format_RGB32` image and fills it with `0xFF000000u`. The `tall` lambda in the band test repeats that body line for line with 1500 in place of 120. Further down, `filled` is constructed from 200, 1500 and the format once more. If somebody changed the size in `tall` and overlooked `filled`, the comparison of the filled image with the single-pass one would fail because of the dimensions, which says nothing about the rasterizer.

For the lines I want one `LineCase` at namespace scope, holding the four common members, a `dash`, and a `length()` member with the `std::hypot` expression. The header already treats a default `LineDash` as a solid line, since a `period` of 0 means no dashes. Defaulting `dash` to `{}` therefore describes the coverage cases correctly without their having to mention it. Those cases still call `rasterLine` without a dash argument, so the default is there only to complete the struct.

The alternative is to keep two structs and share a free function that takes two points and returns a length. That would remove the repeated formula but leave the repeated declarations, which are the larger part of the duplication. Merging the two tests into one loop would go too far the other way. One test holds ink against area, and the other compares a dashed line with its dashes drawn one by one, so a failure should keep saying which of the two properties broke.

At present each table is a braced list inside the range-based `for`, and every entry has to spell out `Case` so that the list has a type. With the longer name those lines would become harder to read. A local `cases` array names the type once and puts one line on each row. The order of the rows and the `name` strings stay the same, so `SCOPED_TRACE` still reports the same labels in the same sequence.

For the images, `blank` takes a height that defaults to 120. A call without an argument gets the image it gets today. I keep `tall` as a name inside the band test, now as a lambda returning `blank(1500)`, because the name tells the reader why this image differs, and because `EXPECT_NE(banded, tall())` goes on working as written. `filled` then starts from `tall()` as well, which leaves 1500 as an image height in a single place.

That last step needs a little care. `filled` is uninitialised today until the grey fill, whereas it will start out black. The next statement still fills the whole image with `0xFF808080u` before `rasterize` runs, so the black never reaches the check. A row that the background fill misses would still show grey, which is the purpose of that grey. The cost is one extra fill of a small test image, and I accept it in return for having the size written once.

Two entries show that the numbers hold. The coverage test's diagonal runs from (20, 10) to (100, 90). The inline expression gives hypot(80, 80), about 113.1, and `c.length()` evaluates the same expression on the same points. With width 2 the expected ink therefore remains about 226.3, with a tolerance of about 13.6, as the comment there says. The dash test's diagonal runs from (15, 10) to (150, 110), which is hypot(135, 100), about 168.003 both before and after. This one is sensitive, because the comment beside it relies on a last dash that starts at 168 and keeps only 0.003. Moving the expression without rearranging it keeps that case intact.

In both loops I keep the local `length` and initialise it from `c.length()`. The expectation in the coverage test and the `unit` vector in the dash test both read that variable, so they need no change. The comments that quote lengths also stay true, since no coordinate or width changes.

No new test is called for, because the rasterizer's behaviour is not in question and these are the tests themselves. What matters is that none of them becomes weaker. The same lines are drawn with the same widths and dashes, the band test works on images of the same size, and the assertions keep their bounds. `LineCase` and the height parameter are used only by the tests, so `edge_raster.h` needs nothing new.

@@ -19,8 +19,9 @@
 // Red is 0xC0, or 192, the number shareAt divides by, so the two have to change together.
 constexpr QRgb kInk = 0xFF'C0'80'40;
 
-QImage blank() {
-  QImage image(200, 120, QImage::Format_RGB32);
+// Opaque black, 200 wide. The default height suits all but the scene drawn in bands.
+QImage blank(int height = 120) {
+  QImage image(200, height, QImage::Format_RGB32);
   image.fill(0xFF000000u);
   return image;
 }
@@ -36,6 +37,17 @@
     for (int x = 0; x < image.width(); ++x) total += shareAt(image, x, y);
   return total;
 }
+
+// One line for a test to draw, named for its trace. A case that gives no dash is solid.
+struct LineCase {
+  const char* name;
+  QPointF from;
+  QPointF to;
+  double width;
+  LineDash dash = {};
+
+  double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+};
 
 TEST(EdgeRasterTest, LinesCoverTheirAreaWithFlatEnds) {
   QImage image = blank();
@@ -50,18 +62,17 @@
   EXPECT_EQ(image.pixel(110, 50), 0xFF000000u);
   EXPECT_NEAR(inkIn(image), 200, 2);
 
-  struct Case {
-    const char* name;
-    QPointF from;
-    QPointF to;
-    double width;
+  const LineCase cases[] = {
+      {"diagonal", {20, 10}, {100, 90}, 2},
+      {"steep", {50, 5}, {70, 115}, 3},
+      {"shallow backwards", {180, 70}, {20, 40}, 1.5},
+      {"thin", {20, 60}, {180, 64}, 0.5},
   };
-  for (const Case& c : {Case{"diagonal", {20, 10}, {100, 90}, 2}, Case{"steep", {50, 5}, {70, 115}, 3},
-                        Case{"shallow backwards", {180, 70}, {20, 40}, 1.5}, Case{"thin", {20, 60}, {180, 64}, 0.5}}) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     QImage drawn = blank();
     rasterLine(drawn, c.from, c.to, c.width, kInk);
-    const double length = std::hypot(c.to.x() - c.from.x(), c.to.y() - c.from.y());
+    const double length = c.length();
     // The diagonal is hypot(80, 80), about 113.1 long, so width 2 should leave about 226.3 of ink,
     // give or take 13.6.
     EXPECT_NEAR(inkIn(drawn), length * c.width, length * c.width * 0.06);
@@ -70,20 +81,18 @@
 
 // A dashed line draws what its dashes drawn one by one draw.
 TEST(EdgeRasterTest, DashesInOneWalkMatchDashByDash) {
-  struct Case {
-    const char* name;
-    QPointF from;
-    QPointF to;
-    double width;
-    LineDash dash;
+  const LineCase cases[] = {
+      {"level", {10.3, 40.5}, {190, 40.5}, 2, {8, 12}},
+      {"diagonal", {15, 10}, {150, 110}, 2, {8, 12}},
+      {"steep backwards", {120, 115}, {90, 5}, 3, {4, 6}},
+      {"thin", {5, 80}, {195, 95}, 0.6, {2, 3}},
   };
-  for (const Case& c : {Case{"level", {10.3, 40.5}, {190, 40.5}, 2, {8, 12}}, Case{"diagonal", {15, 10}, {150, 110}, 2, {8, 12}},
-                        Case{"steep backwards", {120, 115}, {90, 5}, 3, {4, 6}}, Case{"thin", {5, 80}, {195, 95}, 0.6, {2, 3}}}) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     QImage walked = blank();
     rasterLine(walked, c.from, c.to, c.width, kInk, c.dash);
     QImage dashes = blank();
-    const double length = std::hypot(c.to.x() - c.from.x(), c.to.y() - c.from.y());
+    const double length = c.length();
     const QPointF unit = (c.to - c.from) / length;
     // The last dash is cut at the line's end: the diagonal is about 168.003 long, so its dash
     // starting at 168 keeps only 0.003.
@@ -163,11 +172,7 @@
 // Bands drawn on several threads give the very pixels of one pass; the
 // image is tall enough to be cut into several bands.
 TEST(EdgeRasterTest, BandsDrawWhatOnePassDraws) {
-  const auto tall = [] {
-    QImage image(200, 1500, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
-    return image;
-  };
+  const auto tall = [] { return blank(1500); };
   RasterStrokes strokes;
   // Coordinates run from -30 to 30 past the far edges, so marks also cross the image's border. The
   // remainders make the scene the same on every run.
@@ -194,7 +199,7 @@
   EXPECT_EQ(banded, single);
   EXPECT_NE(banded, tall());
   // A background given is filled first, band by band.
-  QImage filled(200, 1500, QImage::Format_RGB32);
+  QImage filled = tall();
   // Grey left anywhere would show a row the background fill had missed.
   filled.fill(0xFF808080u);
   rasterize(filled, strokes, 0xFF000000u);
